A layer's region and slices should always belong to the sample the layer holds, but two cases break this. While a sample loads, the layer holds the new audio with the previous sample's slices until a later write, and a sample rate rebuild in between can leave slices counted at the old rate. When a built-in loop is rebuilt after the song tempo has changed, its start, end and slices land on different beats, and a full-length region can cut the loop short. Both should stay aligned; decoded files and one-shots should rebuild exactly as today.

Two code paths in this file give a layer new audio, and in both the frame positions can end up describing different audio. In `applyLoadedSample` the cause is the order of the writes. In `recreateSamples` the cause is a scale factor that considers only the sample rate. I treat them as one problem, because a start, an end or a slice is just a frame number and means nothing without the sample it was counted in.

The load path writes in stages. The first `writeIfCurrent` calls `holdNewSample` and clears `loading`. Then `computeSlices` runs on a copy of the layer without the lock, and a second `writeIfCurrent` stores the result. Between these two writes the model contains the new sample with the slices of whatever was there before. Any snapshot built in that gap would carry the mismatch, even though the load itself publishes only at the end.

The gap also has a lasting failure. The rebuild takes the same lock, swaps `layer.sample` and rescales the slices, and the only thing it checks in those lines is that the layer still holds the old sample. It raises no generation there. If it runs after the load has copied the layer but before the slices are stored, the generation check still passes and the old-rate slices overwrite the rescaled ones. The rebuild probably runs from the host's prepare call, which may be on a different thread from the load, so I do not want to rely on the two never overlapping.

A concrete case: a file is held at 44100 Hz with a slice at frame 44100, exactly one second in. A rebuild to 48000 Hz should put that slice at frame 48000. With the unlucky order above, the layer ends up with 48000 Hz audio and a slice at frame 44100, which is 0.91875 seconds in. Nothing in the load corrects it afterwards.

The remedy is to do the slow work first and write once. The slices can be computed before the layer is touched, because `holdNewSample` sets the region, the slice mode, the sensitivity and the bar count from the sample alone. I can therefore apply it to a fresh `Layer`, slice that, and store sample and slices in one `writeIfCurrent`. The manual slice mode, which would need the stored slices, is never one that `holdNewSample` picks.

Holding the lock while slicing would also close the gap, but it would make every other user of the model wait for onset detection. Comparing `layer.sample` again before the second write would catch the rebuild, but it would then need a retry, and the intermediate state would still exist. Preparing first keeps the lock short and needs neither.

The guide slot has the same shape, with a third checked write for `guideClip`. The clip depends only on the sample and the tempo, so it can also be built beforehand and stored in the same write. `publishClip` still runs only when the write went through, and it still comes before `publishSnapshot`. The parameters set by `autoConfigure` stay outside the lock, since the write must not take the model mutex again and parameter changes may well lead back to it.

A restore still wins exactly as intended. If it raises the generation while the slices are being computed, the single write is refused and none of the new sample reaches the layer. Today a restore at that moment finds the sample already held and replaces it. The final model is the same, and there is one less intermediate state to reason about.

The rebuild problem needs no second thread. `recreateSamples` multiplies every position by `rate / old->rate`. That is correct for a decoded file, whose events keep their time in seconds. A built-in loop is different: `builtinSample` renders it at the current song tempo, so its length in seconds changes along with the tempo, and the rate ratio alone puts every position on the wrong beat.

Take a two-bar loop rendered at 120 BPM and 48000 Hz, which is 192000 frames, and rebuild it at 44100 Hz after the song has moved to 100 BPM. The new loop has 211680 frames. Today the scale is 0.91875, so a region covering the whole loop ends at frame 176400 and loses its last part, and a start at frame 96000, the second bar, becomes 88200. With the tempo included the scale is 1.1025: the end is 211680 and the start is 105840, which is the second bar again.

A faster tempo fails in the other direction. From 120 to 160 BPM at an unchanged 48000 Hz, the loop shrinks from 192000 to 144000 frames. The end is capped, so a full region looks right, but a slice at frame 168000 stays there, beyond the end of the audio. With the tempo ratio of 0.75 it moves to frame 126000, still on beat seven.

For the ratio I use the `bpm` recorded in the old and the new sample, not the song tempo. The built-in renderer clamps its tempo to 60..200, and a cached loop may have been rendered at a slightly different value, so only the recorded tempo describes the audio. The ratio applies only to sounds whose table row is a loop. A one-shot's `bpm` would at most be an estimate from the analysis, and its render does not depend on the tempo. For these and for decoded files the factor is exactly 1, so the rounding does not change.

Rounding still matters at the end of a retimed loop, because its length is itself rounded when it is rendered. A region that reached the end of the old loop should reach the end of the new one and not stop a frame early, so I set that case directly to the new frame count. I limit this to loops whose tempo actually changed, so that ordinary rate rebuilds keep their present results. I considered slicing the retimed loop again, but detection at another tempo could find a different number of hits and renumber the slices under the user's pattern. Scaling keeps their count and order, and it works for slices placed by hand too.

Tests should rebuild a built-in loop with `engine.tempo` moved from 120 to 100, once with a full region and once with a region over the second bar, and check the start, the end and the slices in beats. A faster tempo should leave the slices inside the new sample. A one-shot and a decoded file should give the same positions whatever the tempo is. For loading, a test can check that the stored slices equal those computed for the held layer, and that a load with an outdated generation leaves sample, slices and guide clip untouched. The interleaving itself is hard to pin down reliably, but a single write removes the gap it depends on.

@@ -1,11 +1,12 @@
 /*
  * Takes a decoded sample into a layer slot and keeps the slot's derived state in step with it.
  * Each write to the model runs under the model lock, and only while the slot's generation still
- * matches the one the load started with, so a restore that raised it wins. After the sample is
- * held, its slices are computed from a copy outside the lock, a new layer may get its parameters
- * from the analysis, and the guide slot also becomes a note clip. Built-in sounds are rendered per
- * index, and per tempo for loops, and kept in the sample cache. Held samples are rebuilt at the
- * cache's current rate with their frame positions rescaled.
+ * matches the one the load started with, so a restore that raised it wins. The slices of a new
+ * sample, and the note clip of the guide slot, are made outside the lock and then written together
+ * with the sample; a new layer may get its parameters from the analysis. Built-in sounds are
+ * rendered per index, and per tempo for loops, and kept in the sample cache. Held samples are
+ * rebuilt at the cache's current rate with their frame positions rescaled; a built-in loop is
+ * rebuilt at the song tempo too, and its positions keep their beats.
  */
 #include "PlivenProcessor.h"
 
@@ -31,6 +32,39 @@
 {
     // Used between the sample name and the layer description in the status line.
     return juce::String (juce::CharPointer_UTF8 ("  \xe2\x80\x94  "));
+}
+
+double tempoScale (int builtinIndex, const pliven::SampleData& old, const pliven::SampleData& made)
+{
+    // How much longer a beat lasts in a rebuilt built-in loop than in the loop it replaces: 120 to
+    // 100 BPM gives 1.2. Exactly 1 for any other sample, whose events keep their time in seconds.
+    if (! juce::isPositiveAndBelow (builtinIndex, pliven::numBuiltinSounds)
+        || ! pliven::builtinSounds()[(size_t) builtinIndex].isLoop)
+        return 1.0;
+
+    // The recorded tempos are the ones the audio was rendered at, unlike the song's.
+    return old.bpm > 0.0 && made.bpm > 0.0 ? old.bpm / made.bpm : 1.0;
+}
+
+void moveFramePositions (pliven::LayerSlot& layer, const pliven::SampleData& old, const pliven::SampleData& made,
+                         double rateScale, double beatScale)
+{
+    // Moves the region and the slices of a layer from the old sample to the one made in its place.
+    const int frames = made.frames;
+    const double scale = rateScale * beatScale;
+    const auto scaled = [scale] (int frame) { return (int) std::lround (frame * scale); };
+
+    // The length of a retimed loop is rounded on its own, so a region that reached the old end is
+    // put on the new end directly.
+    const bool toNewEnd = beatScale != 1.0 && layer.end >= old.frames;
+    const int e = toNewEnd ? frames : scaled (layer.end);
+
+    // start stays inside the new sample; end stays at least one frame after it and is capped at
+    // frames.
+    layer.start = juce::jlimit (0, juce::jmax (0, frames - 1), scaled (layer.start));
+    layer.end = e >= layer.start + 1 ? juce::jmin (e, frames) : layer.start + 1;
+    for (auto& g : layer.slices)
+        g = scaled (g);
 }
 } // namespace
 
@@ -99,8 +133,19 @@
     beginUndoStep ("Load sample");
     beginEdit();
 
+    // Everything derived from the sample is made before the write, so the work does not hold the
+    // model lock. holdNewSample sets all that the slicing reads, so a blank layer serves for it.
+    Layer prepared;
+    holdNewSample (prepared, sample);
+    const auto slices = computeSlices (prepared);
+    pliven::GuideClip clip;
+    if (slot == pliven::guideClipSlot)
+        clip = guideClipFromSample (*sample);
+
+    // One write for all of it: a rebuild at another rate sees the sample with its own slices or
+    // not at all, and rescales both.
     bool firstSample = true;
-    bool current = writeIfCurrent (index, expectedGeneration, [&]
+    const bool current = writeIfCurrent (index, expectedGeneration, [&]
     {
         auto& layer = layers[index];
         // A slot counts as new when it held no sample and no remembered path; only then does
@@ -109,34 +154,22 @@
         firstSample = ! (layer.source == pliven::sourceSample && (layer.sample != nullptr || layer.path.isNotEmpty()));
 
         holdNewSample (layer, sample);
+        layer.slices.assign (slices.begin(), slices.end());
         layer.loading = false;
-    });
-
-    if (current)
-    {
-        // Computed from a copy so the work does not hold the model lock, then written back under a
-        // second generation check.
-        const auto slices = computeSlices (copyLayer (slot));
-        current = writeIfCurrent (index, expectedGeneration, [&] { layers[index].slices.assign (slices.begin(), slices.end()); });
-    }
-
-    if (current && autoConfiguration && firstSample)
-        autoConfigure (slot, *sample);
-
-    if (current && slot == pliven::guideClipSlot)
-    {
-        // Built from the analysis before the lock; only the copy into guideClip is under the
-        // check.
-        auto clip = guideClipFromSample (*sample);
-        current = writeIfCurrent (index, expectedGeneration, [&]
+
+        if (slot == pliven::guideClipSlot)
         {
             guideClip.notes = clip.notes;
             guideClip.length = clip.length;
             guideClip.name = clip.name;
-        });
-        if (current)
-            publishClip();
-    }
+        }
+    });
+
+    if (current && autoConfiguration && firstSample)
+        autoConfigure (slot, *sample);
+
+    if (current && slot == pliven::guideClipSlot)
+        publishClip();
 
     // A restore replaced the slot meanwhile: what it published stands, and the open edit sees
     // the restore and records nothing.
@@ -409,7 +442,8 @@
 //==============================================================================
 void PlivenProcessor::recreateSamples()
 {
-    // Read once, so every slot is rebuilt at the same rate and tempo.
+    // Read once for the decoded samples of all slots. builtinSample reads the song tempo itself, so
+    // a built-in loop may come back at another tempo than it was held at.
     const double rate = sampleCache->rate();
     double tempo = engine.tempo.load();
     tempo = std::isfinite (tempo) ? juce::jmax (20.0, tempo) : 20.0;
@@ -441,9 +475,10 @@
             made = pliven::LoadJob::recreate (*old, rate, tempo, *sampleCache, ignored);
         }
 
-        // Rescales frame positions from the old rate to the new: 44100 to 48000 moves frame 44100
-        // to 48000.
-        const double h = old->rate > 0.0 ? rate / old->rate : 1.0;
+        // Frame positions follow the rate, 44100 to 48000 moves frame 44100 to 48000, and in a
+        // built-in loop the tempo as well, so that they stay on their beats.
+        const double rateScale = old->rate > 0.0 ? rate / old->rate : 1.0;
+        const double beatScale = made != nullptr ? tempoScale (builtinIndex, *old, *made) : 1.0;
         const std::lock_guard<std::mutex> lock (modelMutex);
         auto& layer = layers[index];
         if (layer.sample != old)
@@ -451,15 +486,8 @@
 
         if (made != nullptr)
         {
-            const int frames = made->frames;
             layer.sample = made;
-            // start stays inside the new sample; end stays at least one frame after it and is
-            // capped at frames.
-            layer.start = juce::jlimit (0, juce::jmax (0, frames - 1), (int) std::lround (layer.start * h));
-            const auto e = (int) std::lround (layer.end * h);
-            layer.end = e >= layer.start + 1 ? juce::jmin (e, frames) : layer.start + 1;
-            for (auto& g : layer.slices)
-                g = (int32_t) std::lround (g * h);
+            moveFramePositions (layer, *old, *made, rateScale, beatScale);
         }
         else
         {
